A read of ADSL attachments accepts an item with port 65535 as "the whole slot", but only when it is the single item of the request. In a request with several items, the same item puts the slot itself on the list of ports, so the manager does not get that slot's ports. A manager should be able to ask for whole slots and single ports together in one read. A requested slot must not repeat ports that the request also names, and a slot named twice must give its ports once. A read with one item should keep its present answer.

The whole-slot form depends on the request's item count. Once an item has parsed, the code checks `count == 1` together with port number 65535, and only then calls `walkPorts` for the slot. When there are two or more items, the condition is false whatever the port number is, and the parsed object goes straight to `insert_sort_list`.

What goes on the list in that case is not a port. `get_adsl_obj_lable` turns port 65535 into the slot object itself, so the list that should hold ports gets an entry for the slot. No error code is set at this point. How the encoder treats a slot object still has to be checked, but it can't give the slot's ports, because nobody looked them up.

Take a request with two items, slot 3 with port 65535 and slot 5 with port 1, and say slot 3 has ADSL ports 1 to 4. Under the present code the list ends up with two entries, the object of slot 3 and port 5/1. With the new code it holds 3/1, 3/2, 3/3, 3/4 and 5/1, which is what the manager means by that request.

The smallest fix would be to drop the `count == 1` test and call `walkPorts` inside the loop. That isn't enough, because the present call is a `return`: the items behind the slot would never be parsed. Turning it into a plain call still leaves two problems, which are overlap and order. A port that is named and also lies in the slot would appear twice, and `walkPorts` promises nothing about merging into a list that already has entries.

So I separate what the request asks for from how it is resolved. `parse_get_port_info` fills two lists, one with the ports named one by one and one with the slots named as a whole. Only when every item has parsed does `add_ports_of_slots` look up the ports of the slots. The result doesn't depend on whether a slot comes before or after one of its ports in the request, and a request that is too short fails before any slot is walked.

`askedPorts` in the shared profile code sounds like an alternative, since it resolves a read's request to all ports, a slot's ports or the named ones. Its description offers these as alternatives, though, and not as a mixture. It also takes the request as a whole, so moving to it could change how this handler treats an empty or refused count. I keep the parsing here and extend it.

For the overlap I walk each slot into a list of its own and copy a port over only if the result doesn't have that slot and port yet. `find_list_custom` does the search, but `compare_adsl_slot_no` can't serve as its comparator: it gives 0 whenever the second object doesn't stand below the first, so a 0 doesn't mean equality. I therefore need a small comparator that gives 0 only for the same slot and the same port.

A second example shows the overlap: slot 3 with port 65535, and slot 3 with port 2. Today the list has the slot object and 3/2. In the new code 3/2 is already on the list when slot 3 is walked. Ports 1, 3 and 4 are copied around it by `insert_sort_list`, and the result is 3/1 to 3/4 in order, with 3/2 once.

A slot named twice is kept once when it is collected, so its ports are walked a single time. I don't extend this to single ports. Today a port that is named twice is inserted twice, and a manager may match entries against its items, so that stays as it is. The rule is only that a slot adds nothing that is already on the list.

The single-item read deserves care because managers probably rely on it. With one item for slot 3, the list of ports is still empty when the slot is resolved, and then `add_slot_ports` lets `walkPorts` fill that list directly. This is the same call with the same arguments as now, so the order and the error code of a failed walk stay the same. The one difference is two small pool blocks, the slot object and its list cell, that are held during the request. In a mixed read the first slot takes this path too if no single port was named, and later slots are merged into what it left. That relies on the walk giving ports in ascending order, which the list header says of configuration walks.

Memory follows the existing rules. The copy into the pool, the insert, and the `mpuFree` when the insert fails now happen in three situations: for a named port, for a slot and for a merged port. I put them into `insert_read_object`, which sets `kNoMemory` for both failures exactly as the present code does. `found`, `ports` and `slots` are all `ObjList`, so every early return frees them.

The item limit keeps its meaning. `is_item_legal` judges the count in the request, and a whole slot counts as one item however many ports it brings. An empty request and a refused count are handled ahead of the parsing and don't change. A mixed read can now produce more entries than it has items, but the `Writer` is bounded by `kMaxPacket`, so a large answer can't run past the reply. Looking up the slots also stays ahead of the lock, as the comment there promises, and I extend that comment to say so.

The search is linear for each port that is merged. A port number is at most 64 and a chassis has few slots, so the cost stays small, and because repeated slots are dropped early, a request can't force the same walk again and again. An index or a set would need memory outside the pool and wouldn't pay off here.

A test should pin down the mixed request in both item orders and expect the same sorted ports. It should cover a slot together with one of its own ports, two different slots, and the same slot twice. It should also hold what must not move: one item with port 65535 gives the slot's ports as before, a single port named twice still gives two entries, and a request whose last item is cut off still gets `kRequestTooShort`. A slot without ADSL ports inside a mixed read is worth a case too, since what `walkPorts` returns for it has to be checked.

@@ -2,8 +2,9 @@
  * Wires the ADSL line and PVC profile kinds into the module. At start it registers both kinds,
  * creates their locks and makes their default profiles. It also prints their running configuration
  * and routes each SNMP config, delete and attach message to the shared profile routines for the
- * right kind. Reads of ADSL attachments are handled here: the requested ports are parsed into a
- * sorted list, then encoded under the ADSL line lock.
+ * right kind. Reads of ADSL attachments are handled here: a request may name single ports and whole
+ * slots in any mixture. Its items are parsed first, then the ports of the slots are merged with the
+ * named ones into a sorted list, which is encoded under the ADSL line lock.
  */
 #include "combo/adsl/adsl_config_interface.h"
 
@@ -15,6 +16,7 @@
 #include "combo/pvc/pvc_profile.h"
 #include "common/interface_list.h"
 #include "common/msan_init.h"
+#include "platform/lists.h"
 #include "platform/log.h"
 #include "platform/objects.h"
 
@@ -86,8 +88,61 @@
   return snmpReadPorts(pvcKind, {attachmentOf(id), last, data, length, reply, replyLen});
 }
 
-// The ports of a read of ADSL attachments: those of a slot if its one item names port 65535, else those named.
-static int parse_get_port_info(LIST* list, SnmpErrInfo* err, u32 count, WireIn items) {
+// The port number of an item that asks for all ADSL ports of its slot.
+static constexpr u32 kReadWholeSlot = 65535;
+
+// Comparator for find_list_custom: 0 if two objects have the same slot and port, else 1.
+static int compare_same_port(const void* a, const void* b) {
+  const ObjIndex& left = *static_cast<const ObjIndex*>(a);
+  const ObjIndex& right = *static_cast<const ObjIndex*>(b);
+  return left.addr[1] == right.addr[1] && left.addr[2] == right.addr[2] ? 0 : 1;
+}
+
+static bool read_list_has(const LIST* list, const ObjIndex& object) {
+  return find_list_custom(&object, list, compare_same_port) != nullptr;
+}
+
+// Puts a copy of an object into a list in the order of slot and port.
+static int insert_read_object(LIST* list, SnmpErrInfo* err, const ObjIndex& object) {
+  // The copy lies in pool memory, and the list keeps it once it is inserted. If the insert fails,
+  // the copy is freed here.
+  void* memory = mpuAlloc_(g_MsanMemPoolId, sizeof object, __FILE__, __LINE__);
+  if (memory == nullptr) {
+    err->errCode = kNoMemory;
+    return -1;
+  }
+  if (insert_sort_list(new (memory) ObjIndex(object), list, compare_adsl_slot_no) != 0) {
+    mpuFree(memory);
+    err->errCode = kNoMemory;
+    return -1;
+  }
+  return 0;
+}
+
+// Adds the ADSL ports of a slot to a sorted list, except those that are in it already.
+static int add_slot_ports(LIST* ports, SnmpErrInfo* err, u16 slot) {
+  // An empty list has nothing to merge with, so the walk fills it directly.
+  if (lstCount(ports) == 0) return walkPorts(adslLineKind.portTypes, slot, ports);
+  ObjList found;
+  if (walkPorts(adslLineKind.portTypes, slot, found) != 0) return -1;
+  for (NODE* cell = lstFirst(found); cell != nullptr; cell = lstNext(cell)) {
+    const ObjIndex& port = *dataOf<ObjIndex>(cell);
+    if (!read_list_has(ports, port) && insert_read_object(ports, err, port) != 0) return -1;
+  }
+  return 0;
+}
+
+// The same for all slots of a list.
+static int add_ports_of_slots(LIST* ports, const LIST* slots, SnmpErrInfo* err) {
+  for (NODE* cell = lstFirst(slots); cell != nullptr; cell = lstNext(cell)) {
+    if (add_slot_ports(ports, err, dataOf<ObjIndex>(cell)->addr[1]) != 0) return -1;
+  }
+  return 0;
+}
+
+// The items of a read of ADSL attachments: `slots` gets the slots whose item names port 65535, `ports` the ports that
+// the other items name.
+static int parse_get_port_info(LIST* ports, LIST* slots, SnmpErrInfo* err, u32 count, WireIn items) {
   // Each item is parsed from the remaining input, and then 20 bytes are skipped. Input that runs
   // short sets kRequestTooShort.
   Reader from(items);
@@ -100,22 +155,13 @@
       err->errCode = kRequestTooShort;
       return -1;
     }
-    // The whole-slot form is honored only when exactly one item is sent, and only after that item
-    // has parsed.
-    if (count == 1 && getNumber(item.data() + 2, 2) == 65535)
-      return walkPorts(adslLineKind.portTypes, port.addr[1], list);
-    // Each port is copied into pool memory, and the list keeps the copy once it is inserted. If
-    // the insert fails, the copy is freed here.
-    void* memory = mpuAlloc_(g_MsanMemPoolId, sizeof port, __FILE__, __LINE__);
-    if (memory == nullptr) {
-      err->errCode = kNoMemory;
-      return -1;
+    // A whole slot is set aside; its ports are looked up once all items have parsed. A slot that is
+    // named twice is kept once, while a port that is named twice stays twice.
+    if (getNumber(item.data() + 2, 2) == kReadWholeSlot) {
+      if (!read_list_has(slots, port) && insert_read_object(slots, err, port) != 0) return -1;
+      continue;
     }
-    if (insert_sort_list(new (memory) ObjIndex(port), list, compare_adsl_slot_no) != 0) {
-      mpuFree(memory);
-      err->errCode = kNoMemory;
-      return -1;
-    }
+    if (insert_read_object(ports, err, port) != 0) return -1;
   }
   return 0;
 }
@@ -131,16 +177,21 @@
     return answerError(id, err, reply, replyLen);
   }
   // A count of 0 gives an empty reply. A count that is_item_legal refuses returns -1 without an
-  // error answer.
+  // error answer. Items are counted, not ports: a whole slot is one item.
   if (count == 0) {
     *replyLen = 0;
     return 0;
   }
   if (!is_item_legal(count)) return -1;
   ObjList ports;
-  if (parse_get_port_info(ports, &err, count, from.rest()) != 0) return answerError(id, err, reply, replyLen);
+  ObjList slots;
+  if (parse_get_port_info(ports, slots, &err, count, from.rest()) != 0)
+    return answerError(id, err, reply, replyLen);
+  // The named ports are all in the list by now, so the slots add only what is missing, wherever
+  // they stood in the request.
+  if (add_ports_of_slots(ports, slots, &err) != 0) return answerError(id, err, reply, replyLen);
   // The reply opens with a 4-byte 1 and 32 zero bytes. The lock is taken only for encoding, after
-  // parsing and allocation are done.
+  // parsing, the walks of the slots and allocation are done.
   Writer to(WireOut(reply, kMaxPacket));
   to.number(4, 1);
   to.zeros(32);
